When a check in the address tests fails, the output says little about which rule was broken. The refused database addresses share one comment listing the faults, so a reader has to match that list to the printed address by hand. A listen address that is wrongly accepted is reported as a bare true/false mismatch followed by whatever `why` holds. Failures should state in words what each table row stands for, and whether the address was wrongly accepted or wrongly refused, so that a broken parser rule can be identified from the output alone. The checks and the tested addresses stay the same.

These tests check well enough, but they explain little when they fail. The refusal test keeps its inputs in a plain array of `QString`, and the only description of what is wrong with them is a comment above the array: a password, an empty password, a missing name, host or file, and the mysql scheme. That comment never reaches the test output. What does reach it is the address itself, through `SCOPED_TRACE`.

Take `postgresql://ana@:5432/vendas`. If the parser began to accept it, the output today would contain that address and the fact that an expression expected to be false was true. The reader then has to notice that nothing stands between `@` and `:5432`, which is easy to miss. With the row carrying its own description, the trace reads `no host: postgresql://ana@:5432/vendas`, and the assertion adds that the address was accepted.

The cause is that the knowledge sits in one comment for eight rows, so the fix is to move it into the rows. I give the array a small local struct holding the fault and the address, and I drop the comment that listed the faults together, because keeping both would mean maintaining the same list twice. A short comment on the new member says that it is printed when a check fails, so nobody mistakes it for something the parser is expected to return.

The alternative is to leave the array alone and write a comment beside each address. That would help someone reading the source, but the output would stay as terse as it is now. Splitting the rows into separately named tests would put the fault in the test name, but it would repeat the same three checks eight times. The listen test already uses a local `Case` struct with a loop over it, so following that shape keeps the two tables alike.

The three checks inside the refusal loop also need their own words. `EXPECT_FALSE(why.isEmpty())` and the check for `s3cr3tpw` both report a boolean, and neither shows what `why` contains. For the second one the content is exactly what a maintainer needs, so its message prints the reason. For the empty case there is nothing to print, and the message simply says that no reason was left in `why`. I word it that way because `why` may also be empty when the address was accepted, and a text claiming that a refusal lacked a reason would then be misleading.

The listen table has the same problem in a different form. Its rows are already structs, but nothing in them says what they are for. `[::1]:7` is there for the bracketed IPv6 form, `0.0.0.0:9010` for an address that is not loopback, and `127.0.0.1:65536` for a port one above the largest `quint16` value. I add a description as the first member, so every row starts with its meaning. The initialisers are positional, so all seven rows have to gain the description together with the struct. The order of the remaining members does not change.

The message on `ASSERT_EQ` for `parseListenAddress` is written with one direction in mind. It prints `why`, which helps when a good address is refused. For `127.0.0.1:65536` the expected result is false, so a failure means the parser accepted it, and `why` is then probably still empty. Today that leaves only the comparison of true with false and the raw address. With the new text, the trace reads `a port above 65535: 127.0.0.1:65536`, and the message says that the address was accepted, followed by whatever `why` holds. For a row such as `localhost:0`, where `c.ok` is true, the message says instead that the address was refused and then gives the reason.

In the test that reads one address per engine, the three `ASSERT_TRUE` lines print only `why` after the name of the variable. `sqlite` can be guessed, but `pg` and `fb` are abbreviations, and the reason alone may not mention the engine. I put the engine's name and the word refused before the reason, which is enough because each address there has its own assertion and needs no table.

On the mechanics, `SCOPED_TRACE` accepts a `testing::Message`, so the description and the address can be streamed together without building a string first, and GoogleTest is already included. The descriptions are string literals held as `const char*`, which suits text that is only printed. In the `ASSERT_EQ` message, the conditional chooses between two literals of different length, and both decay to `const char*`, so the expression is well formed.

I leave the strength of the checks alone. It would be tempting to require a reason for refused listen addresses as well, since the database loop requires one, but the present listen loop does not establish that, and it would be a new expectation rather than a clearer text. I also keep `ASSERT_EQ` there, because the checks that follow for an accepted address depend on the parser having succeeded.

No further test is needed, because the descriptions are themselves test output. What has to hold is that the eight refused addresses, the seven listen rows and their expected values are carried over character for character, and that each description fits its row. In particular, `firebird://SYSDBA@fb:3050` is the row without a database path, while `sqlite:` is the one without a file, and swapping those two would make a failure point at the wrong rule.

@@ -20,13 +20,13 @@
     QString why;
     const auto sqlite =
         server::parseDatabaseAddress(QStringLiteral("sqlite:/tmp/a b.sqlite"), &why);
-    ASSERT_TRUE(sqlite) << why.toStdString();
+    ASSERT_TRUE(sqlite) << "the SQLite address was refused: " << why.toStdString();
     EXPECT_EQ(sqlite->engine, sql::Engine::SQLite);
     EXPECT_EQ(sqlite->file, QStringLiteral("/tmp/a b.sqlite"));
 
     const auto pg =
         server::parseDatabaseAddress(QStringLiteral("postgresql://ana@db.local:5433/vendas"), &why);
-    ASSERT_TRUE(pg) << why.toStdString();
+    ASSERT_TRUE(pg) << "the PostgreSQL address was refused: " << why.toStdString();
     EXPECT_EQ(pg->engine, sql::Engine::PostgreSQL);
     EXPECT_EQ(pg->user, QStringLiteral("ana"));
     EXPECT_EQ(pg->host, QStringLiteral("db.local"));
@@ -37,7 +37,7 @@
     // so `//srv/data/vendas.fdb` gives the absolute path `/srv/data/vendas.fdb`.
     const auto fb = server::parseDatabaseAddress(
         QStringLiteral("firebird://SYSDBA@fb.local//srv/data/vendas.fdb"), &why);
-    ASSERT_TRUE(fb) << why.toStdString();
+    ASSERT_TRUE(fb) << "the Firebird address was refused: " << why.toStdString();
     EXPECT_EQ(fb->engine, sql::Engine::Firebird);
     EXPECT_EQ(fb->user, QStringLiteral("SYSDBA"));
     EXPECT_EQ(fb->host, QStringLiteral("fb.local"));
@@ -46,29 +46,34 @@
 }
 
 TEST(DatabaseAddress, RefusesWrongFormsWithoutEchoingThem) {
-    // Refused are a password, even an empty one as in `ana:@`, a missing database name, host or
-    // file, and the mysql scheme.
-    const QString cases[] = {
-        QStringLiteral("postgresql://ana:s3cr3tpw@db:5432/vendas"),
-        QStringLiteral("postgresql://ana:@db:5432/vendas"),
-        QStringLiteral("postgresql://ana@db:5432/"),
-        QStringLiteral("postgresql://ana@:5432/vendas"),
-        QStringLiteral("sqlite:"),
-        QStringLiteral("firebird://SYSDBA:s3cr3tpw@fb:3050//srv/vendas.fdb"),
-        QStringLiteral("firebird://SYSDBA@fb:3050"),
-        QStringLiteral("mysql://ana@db/vendas"),
+    struct Case {
+        const char* fault;  // why `text` must be refused; printed when a check fails
+        QString text;
     };
-    for (const QString& text : cases) {
-        SCOPED_TRACE(text.toStdString());
+    const Case cases[] = {
+        {"a PostgreSQL password", QStringLiteral("postgresql://ana:s3cr3tpw@db:5432/vendas")},
+        {"an empty password", QStringLiteral("postgresql://ana:@db:5432/vendas")},
+        {"no database name", QStringLiteral("postgresql://ana@db:5432/")},
+        {"no host", QStringLiteral("postgresql://ana@:5432/vendas")},
+        {"no SQLite file", QStringLiteral("sqlite:")},
+        {"a Firebird password",
+         QStringLiteral("firebird://SYSDBA:s3cr3tpw@fb:3050//srv/vendas.fdb")},
+        {"no Firebird database path", QStringLiteral("firebird://SYSDBA@fb:3050")},
+        {"the mysql scheme", QStringLiteral("mysql://ana@db/vendas")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fault << ": " << c.text.toStdString());
         QString why;
-        EXPECT_FALSE(server::parseDatabaseAddress(text, &why));
-        EXPECT_FALSE(why.isEmpty());
-        EXPECT_FALSE(why.contains(QStringLiteral("s3cr3tpw")));
+        EXPECT_FALSE(server::parseDatabaseAddress(c.text, &why)) << "the address was accepted";
+        EXPECT_FALSE(why.isEmpty()) << "no reason was left in `why`";
+        EXPECT_FALSE(why.contains(QStringLiteral("s3cr3tpw")))
+            << "the reason repeats the password: " << why.toStdString();
     }
 }
 
 TEST(ListenAddress, ReadsHostAndPort) {
     struct Case {
+        const char* form;  // what `text` stands for; printed when a check fails
         QString text;
         bool ok;
         QHostAddress address;
@@ -76,23 +81,26 @@
         bool loopback;
     };
     const Case cases[] = {
-        {QStringLiteral("127.0.0.1:9010"), true, QHostAddress(QStringLiteral("127.0.0.1")), 9010,
-         true},
-        {QStringLiteral("localhost:0"), true, QHostAddress(QStringLiteral("127.0.0.1")), 0, true},
-        {QStringLiteral("[::1]:7"), true, QHostAddress(QStringLiteral("::1")), 7, true},
-        {QStringLiteral("0.0.0.0:9010"), true, QHostAddress(QStringLiteral("0.0.0.0")), 9010,
-         false},
-        {QStringLiteral("127.0.0.1:65536"), false, {}, 0, false},
-        {QStringLiteral("127.0.0.1"), false, {}, 0, false},
-        {QStringLiteral(":9010"), false, {}, 0, false},
+        {"an IPv4 loopback address", QStringLiteral("127.0.0.1:9010"), true,
+         QHostAddress(QStringLiteral("127.0.0.1")), 9010, true},
+        {"a host name with port 0", QStringLiteral("localhost:0"), true,
+         QHostAddress(QStringLiteral("127.0.0.1")), 0, true},
+        {"a bracketed IPv6 address", QStringLiteral("[::1]:7"), true,
+         QHostAddress(QStringLiteral("::1")), 7, true},
+        {"an address off loopback", QStringLiteral("0.0.0.0:9010"), true,
+         QHostAddress(QStringLiteral("0.0.0.0")), 9010, false},
+        {"a port above 65535", QStringLiteral("127.0.0.1:65536"), false, {}, 0, false},
+        {"no port", QStringLiteral("127.0.0.1"), false, {}, 0, false},
+        {"no host", QStringLiteral(":9010"), false, {}, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(testing::Message() << c.form << ": " << c.text.toStdString());
         QHostAddress address;
         // Starts at 1 so that `localhost:0` proves the parser wrote the 0.
         quint16 port = 1;
         QString why;
         ASSERT_EQ(server::parseListenAddress(c.text, &address, &port, &why), c.ok)
+            << (c.ok ? "the address was refused: " : "the address was accepted; why: ")
             << why.toStdString();
         if (c.ok) {
             EXPECT_EQ(address, c.address);
